`wav_tool equal` and `wav_tool differ` compare samples only by their bits, so two renders that are one rounding step apart count as different, and a test cannot say how much deviation it accepts. Please add a `--tolerance T` option to both commands. Samples up to T apart should count as the same, and a finite sample should never match a NaN or an infinity. `equal` must still reject files that stay within T of silence. With a tolerance, print how close the files came. Reject a negative or non-finite T as bad input. Without the option, or with T 0, results and output stay as they are.

The comparison loop in `compare` takes one sample from each file and calls `std::memcmp` on the two floats. If the bytes match, it moves on; otherwise it remembers the first mismatch and increments `differing`. At the end, `equal` needs `differing` to be 0 and `nonzero` to be above 0, while `differ` needs `differing` to be above 0. That is a strict and useful rule, but it is the only one available, because the option chain has nothing that loosens it.

The bit comparison is right when both files come from the same arithmetic. It is too strict when two renders reach the same signal through a different order of operations, which probably happens as soon as a host applies its own gain or mixing. Take 0.5 in A and the next float above it in B, which prints as 0.50000006. Today `memcmp` sees different bytes, `differing` becomes 1, and `equal` exits 1. The message shows the two values, but the caller has no way to say that a gap of about 6e-08 is acceptable.

The need is the same for `differ`, in the opposite direction. One rounding step in one frame is enough for it to exit 0 today, so a test that wants to prove a parameter really changed the sound can pass on rounding noise. The same threshold should therefore apply to both claims, and since both run through one function, a single rule serves them.

I want an absolute tolerance in sample units, not a relative one or a count of float steps. The gate and noise generators already take their levels as plain sample values, so T reads in the same unit as the numbers a test author writes elsewhere. A relative tolerance would become extremely strict near zero, where audio spends much of its time, and a count of float steps has the same weakness around zero crossings.

I keep the byte comparison as the first check instead of replacing it with a subtraction. With T at 0 a subtraction would treat 0.0 and -0.0 as the same, whereas `memcmp` reports them as different today. So identical bits always match, and when the tolerance is 0 any other pair differs. That makes `--tolerance 0` mean the same as leaving the option out, and existing calls keep their verdicts.

Values that are not finite need their own decision. A NaN subtracted from anything gives NaN, and a test such as `gap > tolerance` is then false, so a careless version would call a NaN equal to a healthy sample. I treat a pair with a NaN or an infinity in it as different unless the bits are identical. Two files holding the same NaN at the same frame still match, exactly as they do now.

The silence guard is the part that is easiest to miss. Today `nonzero > 0` stops two silent files from passing as equal. With a tolerance that is no longer enough. Suppose A is all zeros, B holds 0.00001 throughout, and T is 0.001. Each pair is within T, so `differing` is 0, yet `nonzero` equals the number of frames because B is not exactly zero. `equal` would exit 0 on a plug-in that produced nothing. The guard has to ask for at least one sample further than T from zero. In this example there is none, so `equal` exits 1.

For T at 0 that stricter guard has to agree with the old one. I write the test as the negation of `std::fabs(a) <= tolerance`, and likewise for `b`. At 0 this is true for exactly the samples that are not equal to 0.0f, including NaN, for which a plain greater-than test would be false. I still keep the existing `nonzero` count, because the summary line prints it and its meaning should not depend on an option.

I collect this in a small struct, `Nearness`, which holds the tolerance and the tallies. The loop then asks one question per frame, and `compare` does not gain five more loose locals next to `differing`, `first` and `nonzero`. The struct also records the widest gap and its frame, and how many frames matched only thanks to the tolerance. Those figures let an author choose T sensibly. They go on one extra line that appears only when T is above 0, so a script that reads the present output sees no change. The widest gap covers only differences that can be measured, so a NaN never sets it, but the first-difference line still shows such a pair.

Parsing needs some care, because the options after the value check all use `whole`, which is `value` cast to `long`. A tolerance of 0.001 would become 0 there. I handle `--tolerance` before that cast and keep the `double`. The existing check already rejects text that is not a number and negative values, but `strtod` also accepts "inf" and "nan", and neither is below 0. An infinite tolerance would accept any finite pair, so I refuse both with the same "bad value for" message and exit code 2.

With the example from the start and `--tolerance 0.000001`, the gap of roughly 5.96e-08 is below T, so the pair matches. 0.5 is well above T, so the guard is satisfied, and `equal` exits 0 if the other frames behave alike. `differ` on the same files exits 1. A gap of exactly T also matches: 0.25 against 0.5 with T at 0.25 is the same, because only a gap greater than T counts as different.

When T is above 0 and `equal` fails purely because of the guard, I print a message on stderr, since "0 differ" followed by exit 1 would otherwise be puzzling. Tests should pin down the one-step pair with and without the option, the exact boundary, the silent file against a very quiet one, a NaN against a finite sample, 0.0 against -0.0 with T at 0, and the refusal of "inf" and of a negative T. The usage comment at the top must describe the option too, because it is where the rules of both claims are written down.

@@ -6,12 +6,17 @@
 //   wav_tool frames FILE.wav                         prints its length in frames
 //   wav_tool finite FILE.wav                         exit 0 when every sample is a finite number
 //   wav_tool equal A.wav B.wav [--skip-a N] [--skip-b N] [--channel-a C] [--channel-b C] [--frames N]
+//                              [--tolerance T]
 //   wav_tool differ A.wav B.wav (the same options)
 // equal: the float samples bit for bit (channel C of each, after its N skipped frames) over
 // --frames frames, or over both whole rests, which must then be as long; at least one
 // compared sample must be non-zero, so that two silent files never pass. differ: at
-// least one compared sample differs. Exit 0 when the claim holds, 1 when not, 2 for bad
-// input.
+// least one compared sample differs.
+// --tolerance T: for both claims, samples up to T apart count as the same. equal then needs
+// a compared sample further than T from zero, so that a silent file never passes against
+// one that is nearly so. A NaN or an infinity still matches nothing but its own bits.
+// T 0, the default, compares bit for bit.
+// Exit 0 when the claim holds, 1 when not, 2 for bad input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -88,15 +93,57 @@
     return writeGenerated(argv[2], rate, samples, static_cast<int>(channels));
 }
 
+// How near two files come to each other, and which of their samples count as the same.
+struct Nearness {
+    double tolerance = 0;  // 0: bit for bit
+    double widest = 0;     // the widest gap measured between two samples
+    long widest_at = -1;   // its frame, -1 while there is no such gap
+    long allowed = 0;      // frames that match by the tolerance alone
+    long sounding = 0;     // frames with a sample further than the tolerance from zero
+
+    // Takes in one frame's two samples; true when they differ.
+    bool differs(long frame, float a, float b)
+    {
+        // Negated, so that a NaN counts as sounding.
+        if (!(std::fabs(a) <= tolerance) || !(std::fabs(b) <= tolerance)) ++sounding;
+        if (std::memcmp(&a, &b, sizeof a) == 0) return false;
+        const double gap = std::fabs(static_cast<double>(a) - static_cast<double>(b));
+        if (gap > widest) {
+            widest = gap;
+            widest_at = frame;
+        }
+        if (tolerance <= 0 || !std::isfinite(a) || !std::isfinite(b)) return true;
+        if (gap > tolerance) return true;
+        ++allowed;
+        return false;
+    }
+
+    // One line more, only for a comparison with a tolerance.
+    void print() const
+    {
+        if (tolerance <= 0) return;
+        std::printf("tolerance %.9g: %ld frames match by it alone, %ld further than it from zero, widest gap %.9g",
+                    tolerance, allowed, sounding, widest);
+        if (widest_at >= 0) std::printf(" at frame %ld", widest_at);
+        std::printf("\n");
+    }
+};
+
 int compare(int argc, char** argv, bool want_equal)
 {
     if (argc < 4) return fail("usage: equal|differ A.wav B.wav [options]", 2);
     long skip[2] = {0, 0}, channel[2] = {0, 0}, frames = -1;
+    Nearness nearness;
     for (int n = 4; n < argc; n += 2) {
         if (n + 1 >= argc) return fail(std::string("no value for ") + argv[n], 2);
         const std::string option = argv[n];
         double value = 0;
         if (!number(argv[n + 1], value) || value < 0) return fail("bad value for " + option, 2);
+        if (option == "--tolerance") {  // the one option that is not a whole number
+            if (!std::isfinite(value)) return fail("bad value for " + option, 2);
+            nearness.tolerance = value;
+            continue;
+        }
         const long whole = static_cast<long>(value);
         if (option == "--skip-a") skip[0] = whole;
         else if (option == "--skip-b") skip[1] = whole;
@@ -126,13 +173,17 @@
         const float a = audio[0].samples[static_cast<size_t>((skip[0] + f) * audio[0].channels + channel[0])];
         const float b = audio[1].samples[static_cast<size_t>((skip[1] + f) * audio[1].channels + channel[1])];
         nonzero += a != 0.0f || b != 0.0f;
-        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        if (!nearness.differs(f, a, b)) continue;
         if (first < 0) first = f, first_a = a, first_b = b;
         ++differing;
     }
     std::printf("%ld frames compared, %ld differ, %ld non-zero\n", frames, differing, nonzero);
     if (differing) std::printf("first difference at frame %ld: %.9g against %.9g\n", first, first_a, first_b);
-    if (want_equal) return differing == 0 && nonzero > 0 ? 0 : 1;
+    nearness.print();
+    // nonzero is not enough here: a file within the tolerance of silence matches a silent one.
+    if (want_equal && differing == 0 && nearness.tolerance > 0 && nearness.sounding == 0)
+        return fail("no compared sample is further from zero than the tolerance", 1);
+    if (want_equal) return differing == 0 && nearness.sounding > 0 ? 0 : 1;
     return differing > 0 ? 0 : 1;
 }
 
